Loading a model from the pack is costly, and the test for it barely checks that the work is not repeated. It gets and releases each model once, and for the texture it looks only at one texel and the final slot count. A second upload into the same slot, or a pack read for a model that is still held, would go unnoticed. Extend the test so that it fails in both cases. It should also cover a model loaded again after its last release, and confirm that every part shares the one texture.

The hot path here is the load: the resource manager reads an entry, unpacks it if needed, builds the model and fetches its texture. This file is a test, so it cannot make that path faster. What it can do is fail when the path starts doing work twice. At present the loop runs over ids 1 and 2, gets each model, checks it and releases it. No model is requested while it is already held, and no model is loaded again after its release.

The texture check has a similar gap. The loop reads `texels[0]` and expects 0x2418, and after the loop the texture manager's `getCount()` must be 1. Both checks pass if the second model uploads the same image again into the same GL name. The new upload would put 0x2418 back into every texel, and the slot count need not move. The comment says the texture is loaded only once, but the checks support that claim only as far as the number of slots.

To make an upload observable, I overwrite one texel between passes. The whole image has one colour, so texel 1 holds 0x2418 directly after an upload, just like texel 0. After checking it in the first pass, I write 0x1234 there. In the second pass, texel 1 must still be 0x1234. If the texture had been uploaded again, the value would be 0x2418 and the comparison would fail, while today's check of texel 0 would pass in both situations. Texel 0 stays untouched, so the existing colour check keeps its meaning in every pass.

Comparing the `texels` pointer between passes would be simpler, but it is weaker. An upload that frees the old block and allocates one of the same size could well get the same address back. A timing check would depend on the machine and be unreliable. The overwritten texel depends only on whether the image was written again, and `m_textures` is already read directly by this test.

For a held model, the existing `get` template looks the id up with `find` first and opens a stream only when nothing is stored. I pin that by emptying `data000.bar` just before a second `get` of the same id. With the record stored, the call returns the same pointer and `refCount` becomes 2. If the manager went back to the pack for id 2, it would find no entry there, so the call should return null and the comparison with `m` would fail. The pack's bytes are written back straight afterwards, because the next pass needs them.

The two references then need two releases. After the first, `find(id)` must still return `m` with a `refCount` of 1, and after the second it must return null. The pointer and count comparisons before each further use of `m` are fatal assertions where a wrong answer could leave `m` dangling. A failure then stops the test instead of letting it read freed memory.

The loop also gets a third pass with id 1. By then that model's last reference is gone, so this is a real reload from the pack and not another answer from the stored record. All geometry checks apply to it as well, and texel 1 must still hold 0x1234. Since id 1 now occurs twice, a trace that gives only the id would be ambiguous, so the scoped trace names the pass number along with it.

Sharing inside one model also deserves a check. The loop compares the texture of part 1 with slot 0, which says nothing about the other parts, and the second model has 42 of them. I go through all parts and require the first sub-mesh of each to have the same texture pointer as part 1. Each sub-mesh names texture id 0, and the texture manager keeps one texture per resource id, so this holds for the program as it stands.

After the loop, no model is held. The slot count must still be 1, and I look at slot 0 once more to see that its texels exist and that texel 1 is still 0x1234. This shows that releasing the models leaves the shared texture uploaded, so a later load does not pay for it again. It happens before `game.reset()`, while the texture manager and the GL context are both alive. The tests use only members that the headers already declare, so nothing outside this test has to change.

@@ -4,6 +4,10 @@
  * then loads them back by id. Entry 2 repeats the parts until the pack stores it packed, so the
  * raw load and the unpacked load are both checked for the same geometry and the one shared
  * texture.
+ *
+ * Loading must not repeat work: a model still held is handed out again without the pack being
+ * read, and the texture is uploaded once, however many parts name it and however often a model
+ * is loaded anew.
  */
 #include "../../zul/memory/TraceCapture.h"
 #include "DataFixture.h"
@@ -45,8 +49,14 @@
   writeBytes("data000.bar", pack->data);
   ASSERT_TRUE(game->engine.resources.loadIndex());
 
-  for (uint32_t id : {1u, 2u}) {
-    SCOPED_TRACE(id);
+  // Written over texel 1 in every pass. A new upload of the texture would put the image's own
+  // colour back.
+  constexpr uint16_t kMarker = 0x1234;
+  int pass = 0;
+  // The third pass loads model 1 anew, after its last reference is gone.
+  for (uint32_t id : {1u, 2u, 1u}) {
+    ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", id " + std::to_string(id));
     TraceCapture cap;
     ManagedResource<GL3DASEFileResource>* m = game->engine.resources.get<GL3DASEFileResource>(id);
     ASSERT_NE(m, nullptr) << cap.text;
@@ -61,13 +71,40 @@
     EXPECT_EQ(sub->texture, game->engine.renderer.getTextures().getSlot(0));
     // Red 0x20, green 0x80 and blue 0xC0 reduce to 4, 32 and 24 in 565: 0x2000 + 0x400 + 0x18 =
     // 0x2418.
-    EXPECT_EQ(gl.m_textures[sub->texture->getName()].texels[0], 0x2418);
+    uint16_t* texels = gl.m_textures[sub->texture->getName()].texels;
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[0], 0x2418);
+    // The whole image has that colour, so texel 1 shows it only in the pass that uploads it.
+    EXPECT_EQ(texels[1], pass == 1 ? 0x2418 : kMarker);
+    texels[1] = kMarker;
+    // Every part names texture id 0 and gets the same texture.
+    for (int32_t i = 0; i < m->getPartCount(); ++i) {
+      GL3DSubMesh* other = m->getPart(i)->getSubMesh(0);
+      ASSERT_NE(other, nullptr) << "part " << i;
+      EXPECT_EQ(other->texture, sub->texture) << "part " << i;
+    }
     // q14Mul(16.0, 0.125) is 2.0, the middle of the cube's 0 to 4.0 span on each axis.
     EXPECT_EQ(m->getPart(0)->getCentre(), Vector3(q14Mul(4 << 16, 2048), q14Mul(4 << 16, 2048), q14Mul(4 << 16, 2048)));
+    // A model still held comes back without a read: the pack is empty during the second get.
+    writeBytes("data000.bar", {});
+    ASSERT_EQ(game->engine.resources.get<GL3DASEFileResource>(id), m) << cap.text;
+    writeBytes("data000.bar", pack->data);
+    ASSERT_EQ(m->refCount, 2);
+    // The first release leaves the model loaded, the second one forgets it.
     game->engine.resources.release(m);
+    ASSERT_EQ(game->engine.resources.find(id), m);
+    ASSERT_EQ(m->refCount, 1);
+    game->engine.resources.release(m);
+    EXPECT_EQ(game->engine.resources.find(id), nullptr);
   }
-  // Both models name texture id 0, and it is loaded only once.
+  // Both models name texture id 0, and it is loaded only once over the three passes.
   EXPECT_EQ(game->engine.renderer.getTextures().getCount(), 1);
+  // No model is held any more, yet the texture stays uploaded, with the marker still in it.
+  GL3DTexture* kept = game->engine.renderer.getTextures().getSlot(0);
+  ASSERT_NE(kept, nullptr);
+  const uint16_t* keptTexels = gl.m_textures[kept->getName()].texels;
+  ASSERT_NE(keptTexels, nullptr);
+  EXPECT_EQ(keptTexels[1], kMarker);
   // The game is destroyed while its GL context is still current; the context is unset only
   // afterwards.
   game.reset();
